The view pose tests look almost only at where an object's origin is drawn, so a fault in how the rest of a sprite is placed would pass. I want the suite to pin the drawn place of points away from the origin and of depth, a body turning past half a turn, a body parented under another body, and a paused game. The test for objects placed anew should also notice when blending does not resume after the next step, which today it accepts silently. All existing checks must stay as strict as they are.

The existing cases check `ViewPose::Position`, which is `LocalToWorld` for the zero point of an object. That covers how an object's origin travels, but a sprite is made of corners, and a corner of a child on a turning body has to turn as well as travel. An implementation that merely slides each object by the offset of its origin would satisfy the origin checks and still draw the art at the wrong angle.

The turning test shows the gap with numbers. The spin is 1.5 radians per second and seven frames of 1/30 s run, so the drawn angle is 1.5 times (0.2333 minus 0.02), which is 0.32 radians, while the simulation has done eleven steps and stands at 0.33. The art's origin, one unit out from a body at (2, 1), is drawn at about (2.9492, 1.3146), and the present checks on x and y confirm exactly that.

Now take the point (0, 0.5) of the art. Turned properly it is drawn at about (2.7919, 1.7892). If the simulated corner were only shifted along with the origin, it would land at about (2.7872, 1.7876). That is an error of nearly 0.005 against a tolerance of 0.0001, yet nothing in the present lines would report it. With the new check on that point it fails at once.

I also want depth in that test, because the drawn pose is a 2D motion and must leave z alone. Today the body and its art both lie at z 0, so a lost z could not be seen. I put the body at z 5 and the art at -2 relative to it, which makes 3 the only right answer. Physics keeps the object's z when it writes a body back, so the turning itself is unaffected.

There are two public ways to get a drawn point: `LocalToWorld` on `ViewPose`, and the `Shift` from `Of` applied to a world point. Both describe the same picture, so they should agree. A small fixture helper, `ExpectDrawn`, checks all three coordinates through both ways against one expected value. I prefer that to comparing the two with each other, since two equally wrong answers would then agree.

The expected values all rest on one rule: a frame shows the state one fixed step before its own time. The present tests write that expression out twice. With more cases needing it I give it a name, `ShownTime`, and use it in the old places as well. The arithmetic is identical, so the old expectations do not change.

The next risk is the half turn. An angle read back from a rotation jumps from plus to minus pi there, and a blend between two such values goes the long way round. At 1.5 radians per second the existing test never gets near it. I choose 20 radians per second, which is 0.4 radians a step, so the eighth step goes from 2.8 to 3.2 and straddles pi.

Frame 5 ends at 0.1667 s, just after that eighth step, and should draw 20 times 0.14667, or 2.933 radians. Art half a unit out from (2, 1) is then drawn at about (1.511, 1.103). A blend that read 3.2 as -3.083 would go a third of the way from 2.8 to that and reach about 0.839 radians, which puts the art near (2.334, 1.372). Checking each of ten frames, instead of only the last, makes sure that the straddling frame is examined.

In the placed-anew test, the comment says that the object is blended again from its next step on, but the checks below it do not establish that. They ask that the drawn x lies between the placed x and the simulated x, with tolerance at both ends. An object drawn unblended at `o.Position()` meets the upper bound exactly and passes. I therefore also require `Of` to report `blended` for both the object and its art after that frame.

I keep the range checks there and do not replace them with an exact position. Re-enabling a body leaves it at rest, so the cases in the table do not all have the same speed after being placed, and one formula would not fit them. The flag says directly what the comment promises, for resting bodies too. Before the next step I add the reverse: the art is not blended, and a point away from its origin is exactly where `LocalToWorld` on the object puts it.

An object follows the nearest body on it or above it, and a single-body scene cannot tell nearest from topmost. I parent a body moving at 3 units per second under one at rest. If the rider followed the resting carrier, it would be drawn at its simulated place: in frame 1 that is 0.06, where 0.04 is right. The two are one unit apart in y, so their 0.2-sized colliders never touch and push each other. The rider's own art has to go with the rider, and the carrier's art has to stay put.

The last case is a pause. With the time scale at 0 no physics step runs, and the share of a step left over should stay as it was. After four frames the body is drawn at 3 times 0.1133, which is 0.34, while the simulation stands at 0.36. If pausing dropped the blend, the picture would hop forward by 0.02 on every pause. The test runs three paused frames, expects 0.34 still, then resumes and expects the place that belongs to the fifth unpaused frame.

Nothing outside the tests has to change, as these expectations follow from what the engine promises about drawn poses. The one thing I infer is that the remainder of a step survives paused frames, which probably holds because a scaled delta of 0 adds nothing to it. I leave exact equality to the unblended cases, where the shift is the identity, and use `kTol` wherever blending does arithmetic. Frames that end right on a step boundary, such as the third, are safe too, because a blend near 0 and one near 1 a step earlier describe the same point.

@@ -15,6 +15,20 @@
 
 class ViewPoseTest : public EngineTest {
  protected:
+  // The time whose state the given frame draws: one step before the frame's own.
+  static float ShownTime(int frame) { return frame * kFrame - Time::FixedStep(); }
+
+  // The point `local` of `o` is drawn at `expected`, whether the point itself is asked for or
+  // its place in the world is moved by the object's shift.
+  static void ExpectDrawn(const SceneObject& o, Vec3 local, Vec3 expected) {
+    for (const Vec3 drawn :
+         {ViewPose::LocalToWorld(o, local), ViewPose::Of(o).Apply(o.LocalToWorld(local))}) {
+      EXPECT_NEAR(drawn.x, expected.x, kTol);
+      EXPECT_NEAR(drawn.y, expected.y, kTol);
+      EXPECT_NEAR(drawn.z, expected.z, kTol);
+    }
+  }
+
   // A body drifting right at `speed` with no gravity, and a child object drawn on it.
   static SceneObject& Drifter(Vec3 at, float speed, SceneObject** child = nullptr) {
     SceneObject& o = Make("drifter");
@@ -43,9 +57,11 @@
     const int64_t steps = Physics::StepCount();
     Frames(1, kFrame);
     stepsPerFrame.insert(static_cast<int>(Physics::StepCount() - steps));
-    const float shown = 3 * (frame * kFrame - Time::FixedStep());
+    const float shown = 3 * ShownTime(frame);
     EXPECT_NEAR(ViewPose::Position(o).x, shown, kTol) << "frame " << frame;
     EXPECT_NEAR(ViewPose::Position(*art).x, shown + 0.5f, kTol) << "frame " << frame;
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    ExpectDrawn(*art, {0.1f, -0.2f, 0}, {shown + 0.6f, -0.2f, 0});
     EXPECT_NEAR(ViewPose::Blend(), std::fmod(frame * kFrame, Time::FixedStep()) / 0.02f, kTol);
   }
   EXPECT_EQ(stepsPerFrame, (std::set<int>{1, 2}));
@@ -57,16 +73,34 @@
 // A child of a turning body is drawn turned with it, about the body's drawn place.
 TEST_F(ViewPoseTest, ATurningBodyCarriesItsChildrenRoundIt) {
   SceneObject* art = nullptr;
-  SceneObject& o = Drifter({2, 1, 0}, 0, &art);
-  art->localPosition = {1, 0, 0};
+  SceneObject& o = Drifter({2, 1, 5}, 0, &art);
+  art->localPosition = {1, 0, -2};
   const float spin = 1.5f;  // radians per second
   o.GetComponent<Body>()->SetAngularVelocity(spin);
   Frames(7, kFrame);
-  const float angle = spin * (7 * kFrame - Time::FixedStep());
+  const float angle = spin * ShownTime(7);
   const Vec3 drawn = ViewPose::Position(*art);
   EXPECT_NEAR(drawn.x, 2 + std::cos(angle), kTol);
   EXPECT_NEAR(drawn.y, 1 + std::sin(angle), kTol);
+  // A point off the child's origin turns too, and the depth stays.
+  const float c = std::cos(angle), s = std::sin(angle);
+  ExpectDrawn(*art, {0, 0.5f, 0}, {2 + c - 0.5f * s, 1 + s + 0.5f * c, 3});
   EXPECT_FALSE(std::abs(art->Position().x - drawn.x) < kTol) << "not blended at all";
+}
+
+// Two states on either side of the half turn, where the angle of a rotation changes sign, are
+// blended the short way like any others.
+TEST_F(ViewPoseTest, ABodyTurningPastTheHalfTurnIsDrawnTheShortWay) {
+  SceneObject* art = nullptr;
+  SceneObject& o = Drifter({2, 1, 0}, 0, &art);
+  const float spin = 20;  // 0.4 radians a step: the 8th, in frame 5, goes from 2.8 to 3.2
+  o.GetComponent<Body>()->SetAngularVelocity(spin);
+  for (int frame = 1; frame <= 10; ++frame) {
+    Frames(1, kFrame);
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    const float angle = spin * ShownTime(frame);
+    ExpectDrawn(*art, {}, {2 + 0.5f * std::cos(angle), 1 + 0.5f * std::sin(angle), 0});
+  }
 }
 
 // Objects placed by game code are drawn where they are, never slid from where they were.
@@ -108,6 +142,9 @@
     c.place(o);
     EXPECT_EQ(ViewPose::Position(o), o.Position()) << c.what;
     EXPECT_EQ(ViewPose::Position(*art), art->Position()) << c.what;
+    EXPECT_FALSE(ViewPose::Of(*art).blended) << c.what;
+    const Vec3 corner{0.1f, 0.2f, 0};
+    EXPECT_EQ(ViewPose::LocalToWorld(*art, corner), art->LocalToWorld(corner)) << c.what;
     // From its next step on it is blended again, from the new place.
     const Vec3 placed = o.Position();
     Frames(1, kFrame);
@@ -115,7 +152,40 @@
     EXPECT_GE(drawn.x, placed.x - kTol) << c.what;
     EXPECT_LE(drawn.x, o.Position().x + kTol) << c.what;
     EXPECT_NEAR(drawn.y, placed.y, kTol) << c.what;
+    EXPECT_TRUE(ViewPose::Of(o).blended) << c.what;
+    EXPECT_TRUE(ViewPose::Of(*art).blended) << c.what;
   }
 }
 
+// An object follows the nearest body: one with a body of its own is drawn by that, with its
+// children, though the body of its parent rests.
+TEST_F(ViewPoseTest, ABodyUnderABodyIsDrawnByItsOwn) {
+  SceneObject* carrierArt = nullptr;
+  SceneObject& carrier = Drifter({0, 0, 0}, 0, &carrierArt);
+  SceneObject* riderArt = nullptr;
+  SceneObject& rider = Drifter({0, 1, 0}, 3, &riderArt);  // clear of the carrier's collider
+  rider.SetParent(&carrier);
+  for (int frame = 1; frame <= 6; ++frame) {
+    Frames(1, kFrame);
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    const float shown = 3 * ShownTime(frame);
+    ExpectDrawn(rider, {}, {shown, 1, 0});
+    ExpectDrawn(*riderArt, {}, {shown + 0.5f, 1, 0});
+    ExpectDrawn(*carrierArt, {}, {0.5f, 0, 0});
+  }
+}
+
+// A paused game is drawn standing still between the same two states, and goes on from there.
+TEST_F(ViewPoseTest, APausedGameIsDrawnStandingStill) {
+  SceneObject& o = Drifter({0, 0, 0}, 3);
+  Frames(4, kFrame);
+  ASSERT_GT(ViewPose::Blend(), 0.5f);
+  Time::SetScale(0);
+  Frames(3, kFrame);
+  ExpectDrawn(o, {}, {3 * ShownTime(4), 0, 0});
+  Time::SetScale(1);
+  Frames(1, kFrame);
+  ExpectDrawn(o, {}, {3 * ShownTime(5), 0, 0});
+}
+
 }  // namespace
